When the protected session key cannot be read for a moment, loading the settings row fails as a whole. The reports then convert dollars with the built-in 0.93, although the user's own euro rate is still in the store. Amounts jump for a reason unrelated to money. In that situation, reports should keep using the stored rate. Other settings failures should still give 0.93.

Today `usd_to_eur_rate_or_default` calls `load_settings` and treats its failures alike: if there is no `Settings` value, it returns `default_usd_to_eur_rate`. But `load_settings` fails as a whole, and one of its documented failures has nothing to do with the rate. When the key file that protects the session key cannot be read just now, for instance because no descriptor is left, it returns an error with `session_key_unavailable_code`. The row is still in the store and its rate is probably perfectly readable, yet the reports silently change to another rate until the key file can be read again.

Take a stored rate of 1.25 and a usage cost of 10 dollars. While the settings load, the report shows 12.50 euros. If the key file becomes unreadable, the present lines return 0.93 and the same usage shows 9.30 euros. With the new lines, the failure is recognised by `is_session_key_unavailable`, the rate is read on its own as 1.25, and the report stays at 12.50. If the settings row is missing, the error is a different one, so the answer is 0.93 both before and after.

I could drop `load_settings` here and always select the rate directly, which would be shorter. That would also change the answer when some other column is unreadable: such a row gives 0.93 today, and the function's contract says 0.93 when the row cannot be read. I prefer to narrow the new path to the one error that the store marks as temporary. Changing `load_settings` to return a partial record would be worse, because it fails on purpose so that nothing mistakes an unavailable key for an empty one. The reports need one number, so a small query of their own is enough.

The query goes through `first_row`, which already turns an empty result into an error, and `column_f64`, which accepts REAL or INTEGER storage and fails on anything else. If either step fails, `value_or` still gives 0.93, so the function keeps its promise of always returning a rate. The column name is an inference from the `usd_to_eur_rate` field of `Settings` and has to be checked against the schema, because a wrong name would quietly end in the default. The comment on the default constant also has to change, since a failed load no longer always leads to it. The signature stays the same, so the callers in the stats and breakdown reports need no change.

A test should store a rate such as 1.25 together with a protected session key, make the key file unreadable, and expect 1.25. It should first assert that `load_settings` really fails with the session key error, otherwise it could pass through the ordinary path. A second case should put text that is not a number in the rate column under the same key failure and expect 0.93.

@@ -14,8 +14,22 @@
 namespace velmora {
 namespace {
 
-// Used whenever the settings row cannot be loaded.
+// Used when the settings row cannot be loaded, except when only its session key was unavailable and the
+// rate can still be read by itself.
 constexpr double default_usd_to_eur_rate = 0.93;
+
+// Leaves out the protected session key, which load_settings cannot do without.
+constexpr std::string_view stored_rate_sql = "SELECT usd_to_eur_rate FROM settings WHERE id = 1";
+
+/// The rate of the settings row, read without the row's other columns. Fails when there is no row or its
+/// rate is not a number.
+sqlite::Result<double> stored_usd_to_eur_rate(sqlite::Connection& db) {
+    auto row = db.first_row(stored_rate_sql);
+    if (!row) {
+        return std::unexpected(std::move(row.error()));
+    }
+    return row->column_f64(0);
+}
 
 /// The totals of one group of rows while a pass adds them up.
 struct DayTotals {
@@ -46,7 +60,15 @@
 
 double usd_to_eur_rate_or_default(sqlite::Connection& db) {
     const auto settings = load_settings(db);
-    return settings ? settings->usd_to_eur_rate : default_usd_to_eur_rate;
+    if (settings) {
+        return settings->usd_to_eur_rate;
+    }
+    // A key file that cannot be read just now says nothing about the rate: without this, the euro amounts
+    // would jump to the default rate and back.
+    if (is_session_key_unavailable(settings.error())) {
+        return stored_usd_to_eur_rate(db).value_or(default_usd_to_eur_rate);
+    }
+    return default_usd_to_eur_rate;
 }
 
 sqlite::Result<DayStats> sum_usage_between(const UsageSource& db, std::string_view label, std::string_view start,
